The HTTP fuzz target answers every connection of an exchange with the same bytes, so a followed redirect only meets the same redirect again, and a redirect that ends in an ordinary page is never exercised. Let an input with bit 64 of its flags byte set script up to four responses, one per connection in turn, with the last repeated. Such a script should also be able to pause inside a response and to write the server's port as `{port}`. Inputs without that bit keep their present meaning. Connections left over from one input should not use up the next input's responses.

The responder holds a single string, `response_`. `setResponse` stores the rest of the input there, and `answer` copies it for each connection it serves. The comment at the top says so outright: every connection, including those made for redirects, gets the same bytes. That is simple, but it limits which exchanges the fuzzer can reach.

The limit shows with redirects. Suppose the rest of the input is a 302 response with `Location: /next`. The first connection gets the 302, the client follows it, and the second connection gets the same 302. This goes on until the client gives up or fails. The case that matters most in real use, a redirect that leads to a 200 with a body, cannot be expressed by any input. Neither can a redirect that leads to a truncated response, or one that sets cookies on one hop and different cookies on the next.

The cause is the shape of the responder's state, so the fix belongs there. I replace the single string with a list of replies and a count of how many have been taken. `nextReply` returns the entry at the smaller of `taken_` and the last index, then advances the count. With two replies, the first connection takes index 0, the second takes index 1, and a third takes index 1 again. Repeating the last reply also means that a list of one behaves exactly like the present single response.

For the input format I considered splitting the rest of the input at a separator in all cases. That would change what existing saved inputs mean, and it would forbid the separator inside a body. Zero bytes in bodies are worth keeping, because `httpRequest` returns the body only up to its first zero byte while `responseBody` receives all of it. I therefore put the script behind bit 64 of the flags byte, and without that bit `readReplies` returns one reply holding the rest unchanged. A saved input that happens to have bit 64 set will be read differently, which I accept because the bit had no agreed meaning.

In a script, one byte chooses how many replies come before the last, from 0 to 3. Each of those replies ends at a zero byte through `field()`, and the last one is `rest()`, so it may contain zeros. The earlier replies are mostly redirects, where a zero in the body matters less. Since `FuzzInput` gives zeros and empty texts past its end, a short script simply yields empty replies. The server then closes the connection without sending anything, which is a useful case in itself.

Redirects have a second obstacle. The responder's port is only known at run time, so an input can redirect back with a relative path but cannot write an absolute URL that names the right port. In a script I replace each `{port}` with the actual number. If the port is 40123, a `Location` value ending in `:{port}/next` is sent ending in `:40123/next`. I do this only for scripts, so a plain input containing those characters still sends them as they stand.

The present send loop also hands the whole response to the socket at once, so a small response will probably reach the client in a single read. That hides mistakes in code that has to join a status line, a header or a chunk size across two reads. Each scripted reply therefore carries a position, `pauseAt`, and the responder sends the bytes before it, waits 5 milliseconds and sends the remainder. One split is enough, because the fuzzer can move it anywhere in the first 64 KiB, and one short wait keeps the cost per input low.

As an example, take the last reply `HTTP/1.1 200 OK`, CR LF, `Content-Length: 2`, two CR LF pairs and the body `hi`. The first line with its CR LF is 17 bytes long, so a `pauseAt` of 16 puts the CR in the first part and the LF in the second. Under the present loop nothing in the input can ask for that split. A position of 0 or one at or past the end means no pause. The default of `npos` gives a plain input its single uninterrupted send.

Handing replies out in order makes leftover connections matter. Today, if a connection from one input is still being served when the next input starts, it merely receives the new bytes. With a script it would take the first reply, and the new exchange would start at the second. The same input could then behave differently from run to run, which is the last thing I want when replaying a failure.

To prevent that, `setReplies` waits until the responder is idle before it installs the new script. Idle means that `busy_` is false and a zero-timeout poll finds no pending connection on the listener. `serve` sets `busy_` before it accepts. A connection that has not been accepted still makes the listener readable, and one that has been accepted is covered by the flag, so there is no gap between the two states. When a connection is finished, `serve` clears the flag and notifies the waiting thread, and it does so even when `accept4` fails.

The wait should normally be short, because `httpRequest` keeps nothing between calls. Its sockets are closed by the time it returns, and the responder's reads then end at once. I still bound the wait to 5 seconds, so that a listener which stays readable because accepting keeps failing cannot hang the fuzzer. In that unlikely case the script is installed anyway, and the worst result is that a leftover connection takes a reply.

The count also supports a new check. If response headers came back, the responder must have handed out at least one reply since this input's script was installed. `nextReply` advances the count before any byte is sent, so the check cannot race with the client. It holds for proxied exchanges too, since the proxy option is meant to point at the same responder.

I considered checking that exactly one reply is taken when redirects are off. That would depend on whether the WinHTTP stand-in ever reconnects by itself, which still has to be checked, so I leave it out. The two existing checks on the result and on the end of the header block stay as they are, and they now also apply to the final response of a redirect chain.

For coverage, the saved inputs should gain at least two scripts: a relative redirect followed by a 200, and an absolute redirect using `{port}` whose final reply is chunked and paused inside a chunk size. Both only show their value where the process can confine itself to loopback, because otherwise redirects are not followed and only the first reply is used. The comments at the top and above `Responder` describe the single shared response, so they change along with the behaviour.

@@ -1,8 +1,10 @@
 // The HTTP engine (httpRequest over the WinHTTP stand-in) against an
-// in-process loopback server whose whole response (status line, headers,
-// chunked or not, body) comes from the input, as do the request's method,
-// path, cookies, header lines, body and options. Every connection, the
-// redirects the response asks for included, gets the same bytes.
+// in-process loopback server whose whole responses (status line, headers,
+// chunked or not, body) come from the input, as do the request's method,
+// path, cookies, header lines, body and options. An input gives either one
+// response, which every connection gets, the redirects it asks for included,
+// or a script: one response for each connection in turn, the last repeated,
+// so that a redirect can lead to something other than itself.
 //
 // No exchange may leave the machine: the process first moves into a network
 // namespace of its own that holds nothing but the loopback interface, so a
@@ -17,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "net/http_request.h"
@@ -71,9 +77,45 @@
   return 0;
 }
 
+// What one connection is sent: the bytes, with a short pause after the first
+// `pauseAt` of them when that falls inside, so that the client sees the
+// response arrive in two parts.
+struct Reply {
+  std::string bytes;
+  size_t pauseAt = std::string::npos;
+};
+
+// `bytes` with each "{port}" replaced by the port: it is only known at run
+// time, and an absolute redirect back to the responder has to name it.
+std::string withPort(std::string bytes, int port) {
+  constexpr std::string_view mark = "{port}";
+  const std::string digits = std::to_string(port);
+  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + digits.size()))
+    bytes.replace(at, mark.size(), digits);
+  return bytes;
+}
+
+// The replies the rest of the input gives. Not scripted: one, the bytes as
+// they are. Scripted: up to three that each end at a zero byte, then the last,
+// which may hold zeros; each begins with the position of its pause.
+std::vector<Reply> readReplies(FuzzInput& in, bool scripted, int port) {
+  std::vector<Reply> replies;
+  if (!scripted) {
+    replies.push_back(Reply{in.rest()});
+    return replies;
+  }
+  for (size_t before = in.choice(4); before > 0; --before) {
+    const size_t pauseAt = in.u16();
+    replies.push_back(Reply{withPort(in.field(), port), pauseAt});
+  }
+  const size_t pauseAt = in.u16();
+  replies.push_back(Reply{withPort(in.rest(), port), pauseAt});
+  return replies;
+}
+
 // One thread on 127.0.0.1 serving each connection in turn: the request is
-// read (head, then the body it announces, each wait bounded), the current
-// response sent, the connection closed.
+// read (head, then the body it announces, each wait bounded), the next reply
+// sent (the last one again once all were taken), the connection closed.
 class Responder {
  public:
   Responder() {
@@ -95,9 +137,21 @@
     ::close(listener_);
   }
   int port() const { return port_; }
-  void setResponse(std::string response) {
+  // Starts a new list of replies. Connections left from the input before are
+  // finished first (the wait is bounded), so that they take none of these.
+  void setReplies(std::vector<Reply> replies) {
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait_for(hold, std::chrono::seconds(5), [this] {
+      pollfd p{listener_, POLLIN, 0};
+      return !busy_ && ::poll(&p, 1, 0) == 0;
+    });
+    replies_ = std::move(replies);
+    taken_ = 0;
+  }
+  // How many replies connections have taken since setReplies.
+  size_t taken() {
     std::lock_guard<std::mutex> hold(lock_);
-    response_ = std::move(response);
+    return taken_;
   }
 
  private:
@@ -105,11 +159,37 @@
     while (!stopping_) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
+      // Busy before the accept: a connection is always either pending on the
+      // listener or covered by the flag.
+      setBusy(true);
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      answer(fd);
-      ::close(fd);
-    }
+      if (fd >= 0) {
+        answer(fd);
+        ::close(fd);
+      }
+      setBusy(false);
+    }
+  }
+  void setBusy(bool busy) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      busy_ = busy;
+    }
+    if (!busy) idle_.notify_all();
+  }
+  Reply nextReply() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (replies_.empty()) return {};
+    return replies_[std::min(taken_++, replies_.size() - 1)];
+  }
+  // False when the client no longer takes the bytes.
+  static bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
   void answer(int fd) {
     std::string request;
@@ -121,17 +201,14 @@
       readUntil(fd, request, std::chrono::milliseconds(200),
                 [total](const std::string& bytes) { return bytes.size() >= total; });
     }
-    std::string response;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      response = response_;
-    }
+    const Reply reply = nextReply();
     timeval bound{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    for (size_t sent = 0; sent < response.size();) {
-      const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    const std::string_view bytes = reply.bytes;
+    const std::string_view first = bytes.substr(0, reply.pauseAt);
+    if (sendAll(fd, first) && first.size() < bytes.size()) {
+      if (!first.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sendAll(fd, bytes.substr(first.size()));
     }
     ::shutdown(fd, SHUT_WR);
     // What the client still sends is read, so that closing does not reset
@@ -143,8 +220,11 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
-  std::mutex lock_;
-  std::string response_;
+  std::mutex lock_;  // guards busy_, replies_ and taken_
+  std::condition_variable idle_;
+  bool busy_ = false;
+  std::vector<Reply> replies_;
+  size_t taken_ = 0;
   std::thread thread_;
 };
 
@@ -161,7 +241,8 @@
   const Text cookies = in.field();
   const Text headers = in.field();
   const Text body = in.field().substr(0, 512);
-  responder.setResponse(in.rest());
+  // Bit 64 makes the rest a script of up to four replies; without it the rest is one reply.
+  responder.setReplies(readReplies(in, flags & 64, responder.port()));
 
   const bool noRedirect = (flags & 1) || !confined;
   const Text url = "http://127.0.0.1:" + std::to_string(responder.port()) + "/" + path;
@@ -172,6 +253,8 @@
                                   noRedirect, {}, {}, proxy, {}, {}, 2, &location, &status,
                                   (flags & 32) ? &responseBody : nullptr, flags & 4, flags & 8, {},
                                   flags & 16);
+  // A response can only have come from the responder, as a reply of this input.
+  if (!responseHeaders.empty()) FUZZ_CHECK(responder.taken() > 0);
   // Without a response (its headers are written whenever one came) there is no result.
   if (responseHeaders.empty()) FUZZ_CHECK(result.empty());
   if (!responseHeaders.empty()) FUZZ_CHECK(responseHeaders.ends_with("\r\n\r\n"));
